The check that tells whether two calculations have the same inputs is too strict. It reports a difference when two flat radii are written with different numbers. It does the same for values the calculation does not use: the friction or tangential force of a slip option that ignores them, the rolling kind of a static contact, and D1 and D2 of a point contact. These cases should count as the same calculation, so that a sweep is not taken for another calculation's.

`sameRunInputs` compares the radii, D1 and D2, the slip option, the friction, the tangential force, the motion and the rolling kind with plain `==`. That is stricter than the meaning of `RunInputs`. Its header says that any radius of `kInfiniteRadius` or more counts as flat, just like `kFlatRadius`. It also says that a friction without sliding, a tangential force with sliding, a rolling kind of a static contact, and D1 and D2 of a point contact do not reach the engines. The sweep window compares the current inputs with the base of its sweep through this function, so a false difference there probably marks a valid sweep as out of date.

Take two otherwise equal inputs with `R1y` at `kFlatRadius` in one and at `kInfiniteRadius` in the other. Today `a.R1y == b.R1y` is false, so the calculations count as different; with `sameRadius` both values pass `isFlatRadius` and the result is true. Or take `SlipOption::None` with a friction of 0.1 in one and 0.2 in the other. Today the result is false; afterwards `frictionActing` gives 0 for both and the result is true. With `SlipOption::Sliding` the same two frictions still give false, because there the coefficient acts.

I could normalise both inputs into copies and compare those, but that copies the whole struct, including the film inputs, for a few fields. Small file-local helpers, one per rule, keep the comparison a single expression and put each reason next to its condition. For friction and force I call `frictionActing` and `tangentialForceActing` instead of writing the slip cases out again, since the input rules are meant to be shared and a second copy could drift from them.

The rules stay narrow. The contact kind, the slip option and the motion themselves must still match, so a point contact never equals a line contact, and sliding with a friction of 0 still differs from no slip option at all. `sameDatumDistances` reads only the contact kind of `a`, which is safe because the caller has already compared the two kinds. Two radii match only when they are equal or both flat, so a flat radius and a finite one still differ. The angle, the contact length and the remaining inputs keep their `==`, because I only want to relax what the description of `RunInputs` clearly says does not count. The comment above the function claims that every field is compared with `==`, so it has to be reworded too.

A test should pin down both sides of each rule: a friction change with no slip and with sliding, a force change with sliding and with partial slip, a rolling kind change while static and while rolling, and a D1 change in a point and in a line contact. For the radii it should compare the two ways of writing flat, and flat against a finite radius. Existing checks that expect a difference should still hold as long as they change an input that acts, which is probably the case but worth confirming by running them.

@@ -3,8 +3,34 @@
 
 namespace calvoro {
 
-// Every input and option is compared with ==, so a single differing field, the load cycles or the
-// film inputs (compared by sameFilmInputs) makes the two calculations different.
+namespace {
+
+// Equal radii, or two flat ones: a flat surface may be given by any radius isFlatRadius accepts.
+bool sameRadius(double a, double b) {
+    return a == b || (isFlatRadius(a) && isFlatRadius(b));
+}
+
+// For two contacts of the same kind: D1 and D2 count only in a line contact.
+bool sameDatumDistances(const RunInputs& a, const RunInputs& b) {
+    return a.contact == ContactKind::Point || (a.D1 == b.D1 && a.D2 == b.D2);
+}
+
+// The friction and the tangential force count only under the slip options that use them.
+bool sameTangentialLoad(const RunInputs& a, const RunInputs& b) {
+    return a.slip == b.slip && frictionActing(a.slip, a.friction) == frictionActing(b.slip, b.friction) &&
+           tangentialForceActing(a.slip, a.tangentialForce) == tangentialForceActing(b.slip, b.tangentialForce);
+}
+
+// Free or tractive counts only while rolling.
+bool sameMotion(const RunInputs& a, const RunInputs& b) {
+    return a.motion == b.motion && (a.motion == Motion::Static || a.rolling == b.rolling);
+}
+
+} // namespace
+
+// A single differing input or option makes the two calculations different, the load cycles and the
+// film inputs (compared by sameFilmInputs) included. The helpers above let pass two ways of giving
+// a flat radius and the values that their contact kind, slip option or motion leaves unused.
 bool sameRunInputs(const RunInputs& a, const RunInputs& b) {
     // Two absent cycle counts match, one absent and one present differ, and only when both are
     // present are the two bodies compared; checking has_value first keeps an empty optional from
@@ -12,12 +38,12 @@
     const bool sameCycles =
         a.loadCycles.has_value() == b.loadCycles.has_value() &&
         (!a.loadCycles || (a.loadCycles->body1 == b.loadCycles->body1 && a.loadCycles->body2 == b.loadCycles->body2));
-    return a.contact == b.contact && a.R1x == b.R1x && a.R1y == b.R1y && a.R2x == b.R2x && a.R2y == b.R2y &&
-           a.D1 == b.D1 && a.D2 == b.D2 && a.E1 == b.E1 && a.E2 == b.E2 && a.nu1 == b.nu1 && a.nu2 == b.nu2 &&
-           a.Fn == b.Fn && a.angle == b.angle && a.length == b.length && a.Ra1 == b.Ra1 && a.Ra2 == b.Ra2 &&
-           a.slip == b.slip && a.friction == b.friction && a.tangentialForce == b.tangentialForce &&
-           a.motion == b.motion && a.rolling == b.rolling && sameCycles && a.allowedStress1 == b.allowedStress1 &&
-           a.allowedStress2 == b.allowedStress2 && a.maximaWanted == b.maximaWanted && sameFilmInputs(a.film, b.film);
+    return a.contact == b.contact && sameRadius(a.R1x, b.R1x) && sameRadius(a.R1y, b.R1y) && sameRadius(a.R2x, b.R2x) &&
+           sameRadius(a.R2y, b.R2y) && sameDatumDistances(a, b) && a.E1 == b.E1 && a.E2 == b.E2 && a.nu1 == b.nu1 &&
+           a.nu2 == b.nu2 && a.Fn == b.Fn && a.angle == b.angle && a.length == b.length && a.Ra1 == b.Ra1 &&
+           a.Ra2 == b.Ra2 && sameTangentialLoad(a, b) && sameMotion(a, b) && sameCycles &&
+           a.allowedStress1 == b.allowedStress1 && a.allowedStress2 == b.allowedStress2 &&
+           a.maximaWanted == b.maximaWanted && sameFilmInputs(a.film, b.film);
 }
 
 // Each point is a full copy of base with only the swept input replaced, in the order of x, so
